The all-pattern analysis accepts a range that starts after the log's last round, as long as its end lies further out still. It then gives a frequency table that covers no rounds, as if the analysis had succeeded. Such a range should be refused with the existing range message, and so should an explicit end on a log without rounds. Any damaged-line warning must stay with the refusal. Ranges that overlap the log keep their results.

RunAllPatternAnalysis fills in the two range boxes with `from.value_or(1)` and `to.value_or(sequence.rounds())`, and the only thing it then checks is `b < a`. That comparison catches a reversed range, but it looks at the log's length only when `to` is empty. Once both boxes hold numbers, nothing compares the start with the number of rounds. RangeText is declared to stop at the end of the letters, so a start beyond them should leave an empty text, and FrequencyTableLines then builds a table from it. The outcome is not marked as refused, so the window and the command line would probably treat that table as a proper result.

The present behaviour is also inconsistent. Take a log of 500 rounds. With `from` 600 and `to` empty, `b` becomes 500, which is less than 600, so the range is refused with kRangeInvalid. With `from` 600 and `to` 700, the check compares 700 with 600 and passes, although the range holds just as few rounds. Under the new condition the second call is refused as well, because 600 is greater than 500. A log with zero rounds shows the same split: with both boxes empty, 0 is less than 1 and the call is refused, while a `to` of 5 gets through today. It will be refused too, since the default start of 1 lies past 0 rounds.

I put the defaults and the check together in a small helper, ReadRoundRange, which returns nullopt when the range is unusable. The meaning of the boxes then sits in one place, next to the comment that explains it, and the analysis itself only has to turn nullopt into a refusal. Adding another condition beside `b < a` would also work, but the rule about empty boxes and the rule about the log's end belong together. Testing whether the text from RangeText is empty would catch the case only after the cut, and it would hide the reason for the refusal. No new message is needed, because kRangeInvalid already says that the range is wrong.

An end past the last round must stay allowed. With 500 rounds, 200 to 700 still overlaps the log, and someone may well type a generous upper bound. The helper therefore compares only the start with `rounds` and hands `to` on unchanged, so RangeText does the cutting as it does now. A start of exactly 500 is also accepted and covers the last round. I leave starts below 1 as they are, because how RangeText treats them is a separate question. The refusal keeps passing `read.warning`, so a detailed log with unreadable lines still reports them.

A test should pin down both sides of the boundary on a short log: a start equal to the round count is accepted, and a start one higher with a still higher end is refused with kRangeInvalid. It should also check that an end beyond the log gives the same lines as an empty `to`, and that the refusal carries the warning of a damaged detailed log.

@@ -24,6 +24,24 @@
   out.message = message;
   out.warning = std::move(warning);
   return out;
+}
+
+// The rounds an analysis covers, 1-based and inclusive. The end may lie past the log's last round.
+struct RoundRange {
+  int64_t from = 1;
+  int64_t to = 0;
+};
+
+// Empty boxes mean the whole log: 500 rounds and no "to" give 1 to 500, and a "from" of 200 gives
+// 200 to 500. nullopt when the range is reversed ("from" 10 with "to" 5) or starts after the last
+// round ("from" 600 with "to" 700), since no round would be left to count.
+std::optional<RoundRange> ReadRoundRange(std::optional<int64_t> from, std::optional<int64_t> to,
+                                         int64_t rounds) {
+  RoundRange range;
+  range.from = from.value_or(1);
+  range.to = to.value_or(rounds);
+  if (range.to < range.from || range.from > rounds) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -100,13 +118,10 @@
   AnalysisLog read = ReadAnalysisLog(file, kind == LogKind::kUserDetailed);
   OutcomeSequence sequence = ToOutcomeSequence(read.log);
   if (!sequence.valid) return Refuse(analysis_texts::kFileInvalid, read.warning);
-  // Empty boxes mean the whole log: 500 rounds and no "to" give 1 to 500, a "from" of 200 gives
-  // 200 to 500, and "from" 10 with "to" 5 is refused.
-  const int64_t a = from.value_or(1);
-  const int64_t b = to.value_or(sequence.rounds());
-  if (b < a) return Refuse(analysis_texts::kRangeInvalid, read.warning);
+  const std::optional<RoundRange> range = ReadRoundRange(from, to, sequence.rounds());
+  if (!range) return Refuse(analysis_texts::kRangeInvalid, read.warning);
   AnalysisOutcome out;
-  out.lines = FrequencyTableLines(RangeText(sequence.letters, a, b), max_length);
+  out.lines = FrequencyTableLines(RangeText(sequence.letters, range->from, range->to), max_length);
   out.warning = std::move(read.warning);
   return out;
 }
